The tests for reusing earlier recording descriptions cover a file whose size changes and a file that stays as it was, but not a file whose modification time alone changes. A recording rewritten to the same size could keep its old length and format in the list unnoticed. Please cover that case for both the plain folder listing and the background lister.

The listing's contract is that a known file is taken from the earlier result only when both its size and its modification time are the same. The present checks exercise half of that. In the folder test, grows.wav is read anew and comes out at 2000 ms for its 16000 frames, while same.wav keeps its 1000 ms from the first listing. In the lister test, the file is unchanged on the second request and the reader's count stays at 1. A reuse rule that compared sizes and ignored times would satisfy all of these checks.

The case that matters is a file with new content and an unchanged size. For 16-bit mono PCM, 8000 frames take the same number of bytes at 8000 Hz as at 16000 Hz, because only the values in the header differ. So I rewrite same.wav at 16000 Hz and set its time one minute after kMorning. Its length should go from 1000 ms to 500 ms, and its format should read "WAV, 16 kHz, 16-bit mono". Under a size-only rule it would still say 1000 ms, and the recorded reads would be empty. Merely touching the file would prove that it is read, but not that the fresh description replaces the old one, so I prefer changing the rate.

The equal size is an assumption about what libsndfile writes, so the test should check it rather than trust it. Comparing the rewritten file's size with second[1].bytes does that. If the sizes ever differed, the test would fail there, instead of passing because of the size and proving nothing about the time. I pass second as the earlier listing, which also shows that grows.wav keeps its 2000 ms from that listing without another read. The later time puts same.wav first, so the expected order becomes same.wav, then grows.wav.

RecordingsLister needs its own check because it keeps the known files itself between requests. There the reader is a stand-in that counts its calls, so the content is irrelevant and changing the time is enough. The file was written during the test run, so setting it to kMorning, in 2024, moves its time backwards. That complements the folder test, where the time moves forwards: the contract asks for the same time, not for one that is no newer. After this request the count should be 2, and the listed recording should carry kMorning as its modified time.

One more request with nothing changed should leave the count at 2. This pins down that the lister remembers the new time; if it held on to the first description, it would read the file again on every later request and the count would reach 3. I keep the existing checks as they are and continue from their end state, since both tests already have the reader and the earlier results in place. Nothing in the program itself has to change.

@@ -293,6 +293,22 @@
         // the first listing.
         QCOMPARE(second[0].milliseconds.value_or(-1), 2000);
         QCOMPARE(second[1].milliseconds.value_or(-1), 1000);
+
+        read.clear();
+        // As many frames at twice the rate take the same number of bytes, so here the size stays
+        // and the time alone has to trigger the re-read.
+        QVERIFY(WriteSound(at("same.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 8000));
+        QCOMPARE(QFileInfo(at("same.wav")).size(), second[1].bytes);
+        QVERIFY(Touch(at("same.wav"), kMorning.addSecs(60)));
+        const QList<RecordingFile> third = ListRecordings(dir.path(), reader, second);
+        QCOMPARE(read, QStringList{"same.wav"});
+        // same.wav is now the newer of the two.
+        QCOMPARE(Names(third), (QStringList{"same.wav", "grows.wav"}));
+        // 8000 frames at 16000 Hz are 500 ms from the new read; grows.wav keeps its 2000 ms from
+        // the second listing.
+        QCOMPARE(third[0].format, "WAV, 16 kHz, 16-bit mono");
+        QCOMPARE(third[0].milliseconds.value_or(-1), 500);
+        QCOMPARE(third[1].milliseconds.value_or(-1), 2000);
     }
 
     // The lister reads on its worker with the reader it is given, and tells
@@ -331,6 +347,17 @@
         // Still one read: the second listing reused the lister's own earlier description of the
         // unchanged file.
         QCOMPARE(reads.load(), 1);
+        // The same bytes with another time, here an earlier one: read again.
+        QVERIFY(Touch(dir.filePath("station.aac"), kMorning));
+        lister.List(dir.path());
+        QVERIFY(listed.wait(60000));
+        QCOMPARE(listed[2][1].value<QList<RecordingFile>>()[0].modified, kMorning);
+        QCOMPARE(reads.load(), 2);
+        // The lister remembers the new time, so a further listing does not read the file.
+        lister.List(dir.path());
+        QVERIFY(listed.wait(60000));
+        QCOMPARE(listed[3][1].value<QList<RecordingFile>>()[0].modified, kMorning);
+        QCOMPARE(reads.load(), 2);
     }
 
     // Asked for one folder and then another before the first listing is
